The recovery roads follow an interrupted apply through one run of the program and stop there. No case starts the program again on a folder that is already recovered. A notice repeated at each start, or a second folder set aside, would go unseen, although a user would take either for a new crash. Cover that later start in English and in Russian: no notice, the user's file as it was, and the earlier text still in its one place. The interrupted project and the notice text are also spelled out in both existing cases; keep them in one place, with the existing checks intact.

Both existing cases build the same situation. They write main.py and util.py, apply a change to both files in a child that is killed at step 6, and then write the user's own version of util.py. Each case then starts the program, waits for the recovery and expects a notice in the status bar. Neither case starts the program on that project a second time.

That second start matters because the notice reports an event. It says that files of an interrupted apply were restored and that the user's later changes to util.py were kept. If the next start said it again, the user would reasonably believe that another apply had been interrupted. If the next start also moved util.py aside again, there would be two folders under .ostrel/recovered, and the path given in the first notice would no longer be the only copy.

From the contract of the staging code I expect the later start to be quiet. A transaction folder that is left behind gets rolled back, or removed once it is committed, so after a successful recovery there should be nothing to act on. The new case therefore pins behaviour that should already hold and asks for no change in the program.

A third case would need the same project, the same listing of .ostrel/recovered and the same two notice texts. Copying them once more would leave three places to update when the wording changes, and the Russian text is easy to get subtly wrong by hand. So I move these pieces into file-local functions first, and then write the new case on top of them.

leave_interrupted_apply holds the two original files, the change set, the step constant with its comment, and the user's later text. It returns a testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the calling test would go on with a half-built project. With a returned result the caller asserts it and stops, and the message carries the wait status of the child.

The order of the set-up in the second case needs a look. There the 20000 extra files are written after main.py and util.py but before the apply. With the helper called after that loop, main.py and util.py are written last, still before the apply. The apply touches only those two files, so the killed transaction is the same and the large index is still there for the second open to interrupt.

recovered_folders lists the entries of .ostrel/recovered and passes a std::error_code, as the polling loop of the first case does now. The second case uses the constructor that throws. With the shared function a missing folder gives an empty vector there, and the ASSERT_EQ on the size, which stays, fails on 0 against 1. The check is as strict as before, and its failure is easier to read.

The notice is a function of the language and of the earlier text's path. Take a recovered folder named a1, a name I choose only for illustration. Under the present lines both cases compute ".ostrel/recovered/a1/util.py" and end the English notice with "its earlier text is in .ostrel/recovered/a1/util.py". earlier_text_path and recovery_notice give exactly the same two strings for a1, so the existing comparisons keep their meaning.

In the new case the first run is started by argument and session together, as in the first road, and must tell the notice before it is closed. Without that step the later silence would prove little, because a program that never tells anything would pass too. The first run also supplies the exact notice text that the second run is checked against.

The second run gets a state folder of its own. I considered reusing the first one, which is closer to what a user has. However, the point is that the project folder itself carries no unfinished business, and with fresh state the silence cannot come from something the program remembered about the first run. It also keeps any file that the first run left in its state folder from being taken for the second run's answer.

A check that something is absent needs a moment at which it would have been present. Looking only at the first frame is too early, since the open may not have begun. The second run's session therefore names util.py, and the test chooses main.py through choose_file_in_palette, which first waits until the palette lists the workspace's files. When the stored session then names main.py, the folder has really been opened.

Choosing a file might change the status line, and I still have to assume that it can. For that reason the test does not rely on one last look. The settled condition records in told whether the notice was in any layout it read, both before the palette is used and after it. One appearance in any of those layouts is enough to fail the case. This is still sampling, so a notice that flashes between two layouts could escape, but a notice that stays as the final status, as the existing cases require of it, would be seen.

The state on disk is the firmer half of the check. After the second run has opened the folder, there must be exactly one recovered folder, util.py must still read "def mine():\n    return 3\n", and the earlier path from the first notice must still hold "def util():\n    return 1\n". If the later start set util.py aside again, the count would be 2. If it restored the old text over the user's file, the util.py comparison would fail.

I query main.py and not util.py in the palette on purpose. The recovered folder also contains a util.py, and whether the file walk enters .ostrel is something I would have to check, so a util.py query could be ambiguous. The project has only one main.py at its root, and the recovery sets no copy of it aside because the user did not change it. Both languages run through the same steps, so a notice repeated in only one of them is caught as well.

@@ -1,6 +1,7 @@
 // The real program started after an apply was killed part way, on the folder given as its argument
 // while the stored session names the same folder: the folder is opened once, its recovery keeps the
-// file the user changed after the crash, and the status line ends on the notice that says so.
+// file the user changed after the crash, and the status line ends on the notice that says so. A
+// later start on the recovered folder has nothing to tell.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,49 @@
     if (t->text == text) return true;
   }
   return false;
+}
+
+// Writes main.py and util.py into the project, applies a change of both in a child killed after
+// its last move, and then changes util.py as the user does after the crash.
+::testing::AssertionResult leave_interrupted_apply(const test::TempWorkspace& ws,
+                                                   const std::filesystem::path& project) {
+  const std::vector<StagedChange> changes = {{"main.py", "def changed():\n    return 2\n", false},
+                                             {"util.py", "def util_changed():\n", false}};
+  constexpr int kAfterTheLastMove = 6;  // plan (2), four moves
+  ws.write_file("project/main.py", "def main():\n    return 1\n");
+  ws.write_file("project/util.py", "def util():\n    return 1\n");
+  const int status = test::apply_in_child(project, changes, test::kill_at_step(kAfterTheLastMove));
+  if (!test::killed(status)) {
+    return ::testing::AssertionFailure() << "the apply was not killed, wait status " << status;
+  }
+  ws.write_file("project/util.py", "def mine():\n    return 3\n");
+  return ::testing::AssertionSuccess();
+}
+
+// The folders the recoveries of the project have set aside so far; none before the first.
+std::vector<std::filesystem::path> recovered_folders(const test::TempWorkspace& ws) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(ws.path("project/.ostrel/recovered"), error)) {
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Where a recovered folder keeps util.py's earlier text, relative to the project.
+std::string earlier_text_path(const std::filesystem::path& recovered) {
+  return ".ostrel/recovered/" + recovered.filename().string() + "/util.py";
+}
+
+// What the status line says of the recovery of leave_interrupted_apply's project.
+std::string recovery_notice(bool russian, const std::string& earlier) {
+  return russian ? "Восстановлено файлов прерванного применения: 1. Сохранены ваши последующие "
+                   "изменения в util.py; прежний текст — в " +
+                       earlier
+                 : "Restored 1 files of an interrupted apply. Kept your later changes to util.py; "
+                   "its earlier text is in " +
+                       earlier;
 }
 
 // How many files the open in progress has indexed, from the status bar's "done/total" text; 0
@@ -57,19 +101,12 @@
 }
 
 TEST(RealRecoveryRoad, AnInterruptedApplyOpenedByArgumentAndSessionTellsItsNoticeOnce) {
-  const std::vector<StagedChange> changes = {{"main.py", "def changed():\n    return 2\n", false},
-                                             {"util.py", "def util_changed():\n", false}};
-  constexpr int kAfterTheLastMove = 6;  // plan (2), four moves
   for (const char* locale : {"en", "ru-RU"}) {
     SCOPED_TRACE(locale);
     const bool russian = std::string(locale) == "ru-RU";
     test::TempWorkspace ws("vy-real-recovery");
     const std::filesystem::path project = ws.mkdir("project");
-    ws.write_file("project/main.py", "def main():\n    return 1\n");
-    ws.write_file("project/util.py", "def util():\n    return 1\n");
-    ASSERT_TRUE(test::killed(
-        test::apply_in_child(project, changes, test::kill_at_step(kAfterTheLastMove))));
-    ws.write_file("project/util.py", "def mine():\n    return 3\n");
+    ASSERT_TRUE(leave_interrupted_apply(ws, project));
 
     test::RealIdeOptions options = road::dark_start(ws.path("state"));
     options.stored["ide.provider.locale"] = locale;
@@ -83,24 +120,12 @@
     // The recovery keeps the user's file and moves its earlier text aside, once.
     std::vector<std::filesystem::path> recovered;
     ASSERT_TRUE(ide->wait_until([&] {
-      recovered.clear();
-      std::error_code error;
-      for (const auto& entry :
-           std::filesystem::directory_iterator(ws.path("project/.ostrel/recovered"), error)) {
-        recovered.push_back(entry.path());
-      }
+      recovered = recovered_folders(ws);
       return !recovered.empty();
     })) << "nothing recovered";
     ASSERT_EQ(recovered.size(), 1u);
-    const std::string earlier =
-        ".ostrel/recovered/" + recovered[0].filename().string() + "/util.py";
-    const std::string notice =
-        russian ? "Восстановлено файлов прерванного применения: 1. Сохранены ваши последующие "
-                  "изменения в util.py; прежний текст — в " +
-                      earlier
-                : "Restored 1 files of an interrupted apply. Kept your later changes to util.py; "
-                  "its earlier text is in " +
-                      earlier;
+    const std::string earlier = earlier_text_path(recovered[0]);
+    const std::string notice = recovery_notice(russian, earlier);
 
     // The indexing card has gone and the status line holds the open's final status: the notice.
     std::optional<test::WindowLayout> layout;
@@ -126,25 +151,18 @@
 // from the palette ("#", Enter) while the first open builds: the recovery the first open ran is
 // told by the later one, once, in either language.
 TEST(RealRecoveryRoad, TheSameFolderOpenedAgainAtOnceTellsTheRecoveryOnce) {
-  const std::vector<StagedChange> changes = {{"main.py", "def changed():\n    return 2\n", false},
-                                             {"util.py", "def util_changed():\n", false}};
-  constexpr int kAfterTheLastMove = 6;  // plan (2), four moves
   for (const char* locale : {"en", "ru-RU"}) {
     SCOPED_TRACE(locale);
     const bool russian = std::string(locale) == "ru-RU";
     test::TempWorkspace ws("vy-real-recovery-twice");
     const std::filesystem::path project = ws.mkdir("project");
-    ws.write_file("project/main.py", "def main():\n    return 1\n");
-    ws.write_file("project/util.py", "def util():\n    return 1\n");
     // Enough files that the first open still builds when the second one starts.
     constexpr int kFiles = 20000;
     for (int i = 0; i < kFiles; ++i) {
       ws.write_file("project/pkg/m" + std::to_string(i) + ".py",
                     "import os\n\ndef f" + std::to_string(i) + "():\n    return os.getcwd()\n");
     }
-    ASSERT_TRUE(test::killed(
-        test::apply_in_child(project, changes, test::kill_at_step(kAfterTheLastMove))));
-    ws.write_file("project/util.py", "def mine():\n    return 3\n");
+    ASSERT_TRUE(leave_interrupted_apply(ws, project));
 
     test::RealIdeOptions options = road::dark_start(ws.path("state"));
     options.stored["ide.provider.locale"] = locale;
@@ -162,21 +180,10 @@
         << "the first open was almost done before the second began: " << status_bar_texts(*layout);
     ASSERT_TRUE(road::choose_in_palette(*ide, "#"));
 
-    std::vector<std::filesystem::path> recovered;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ws.path("project/.ostrel/recovered"))) {
-      recovered.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> recovered = recovered_folders(ws);
     ASSERT_EQ(recovered.size(), 1u);
-    const std::string earlier =
-        ".ostrel/recovered/" + recovered[0].filename().string() + "/util.py";
-    const std::string notice =
-        russian ? "Восстановлено файлов прерванного применения: 1. Сохранены ваши последующие "
-                  "изменения в util.py; прежний текст — в " +
-                      earlier
-                : "Restored 1 files of an interrupted apply. Kept your later changes to util.py; "
-                  "its earlier text is in " +
-                      earlier;
+    const std::string earlier = earlier_text_path(recovered[0]);
+    const std::string notice = recovery_notice(russian, earlier);
     ASSERT_TRUE(ide->wait_until([&] {
       layout = ide->layout();
       return layout && layout->div("status-indexing-track") == nullptr && has_text(*layout, notice);
@@ -190,5 +197,62 @@
   }
 }
 
+// The program started again on the folder after an earlier run recovered it and told so: the
+// later run tells nothing, and the user's file and the text set aside stay as they are.
+TEST(RealRecoveryRoad, ALaterStartOnTheRecoveredFolderTellsNothing) {
+  for (const char* locale : {"en", "ru-RU"}) {
+    SCOPED_TRACE(locale);
+    const bool russian = std::string(locale) == "ru-RU";
+    test::TempWorkspace ws("vy-real-recovery-later");
+    const std::filesystem::path project = ws.mkdir("project");
+    ASSERT_TRUE(leave_interrupted_apply(ws, project));
+    test::VirtualDisplay display;
+    // Each run has a state folder of its own: only the project links the two.
+    const auto start_on_project = [&](const char* state, const std::string& active_file) {
+      test::RealIdeOptions options = road::dark_start(ws.path(state));
+      options.stored["ide.provider.locale"] = locale;
+      options.stored["ide.session.v1"] =
+          json{{"workspace_root", project.string()}, {"active_file", active_file}}.dump();
+      options.args = {project.string()};
+      return road::start(display, std::move(options));
+    };
+
+    auto ide = start_on_project("state", "main.py");
+    ASSERT_NE(ide->window(), 0u);
+    std::vector<std::filesystem::path> recovered;
+    ASSERT_TRUE(ide->wait_until([&] {
+      recovered = recovered_folders(ws);
+      return !recovered.empty();
+    })) << "nothing recovered";
+    const std::string earlier = earlier_text_path(recovered[0]);
+    const std::string notice = recovery_notice(russian, earlier);
+    std::optional<test::WindowLayout> layout;
+    ASSERT_TRUE(ide->wait_until([&] {
+      layout = ide->layout();
+      return layout && layout->div("status-indexing-track") == nullptr && has_text(*layout, notice);
+    })) << (layout ? status_bar_texts(*layout) : ide->failure());
+    road::close_cleanly(*ide);
+
+    ide = start_on_project("later-state", "util.py");
+    ASSERT_NE(ide->window(), 0u);
+    bool told = false;  // the notice was in any layout read
+    const auto settled = [&] {
+      layout = ide->layout();
+      told = told || (layout && has_text(*layout, notice));
+      return layout && layout->div("status-indexing-track") == nullptr;
+    };
+    ASSERT_TRUE(ide->wait_until(settled)) << ide->failure();
+    // A file chosen from the palette's list: the folder is open by then.
+    ASSERT_TRUE(road::choose_file_in_palette(*ide, "/main.py"));
+    EXPECT_TRUE(road::wait_for_active_file(*ide, "main.py"));
+    ASSERT_TRUE(ide->wait_until(settled)) << ide->failure();
+    EXPECT_FALSE(told) << "the later start told the recovery again";
+    EXPECT_EQ(recovered_folders(ws).size(), 1u);
+    EXPECT_EQ(ws.read_file("project/util.py"), "def mine():\n    return 3\n");
+    EXPECT_EQ(ws.read_file("project/" + earlier), "def util():\n    return 1\n");
+    road::close_cleanly(*ide);
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
